The tests for session edits miss several inputs that a user can easily produce. A port typed as only blanks, a lone plus, a doubled plus, digits with a space between them or a decimal number has no case. No check covers the port message when one refused port follows another for a different reason. An entirely empty name is not tried, and a refused rename is not compared with the saved settings. After a session is deleted, edits to its network name, port and peers go unchecked. Please cover these cases, so that a bad or late edit cannot silently alter settings.

The session pane writes through SessionEdits, which has two ways of leaving the settings alone: it refuses a bad value, or it drops an edit because the session no longer exists. The tests exercise both, but only with a few inputs each. The program itself looks right to me, so the need is for sharper cases, and nothing here should require a change outside the tests.

The port table already has rows for letters, a minus sign, an empty text and a trailing line break. SessionEdits::parsePort is documented as taking decimal digits with an optional leading plus, and spaces and tabs at both ends. That wording has edges with no row. The text "50 10" is the most useful one: a parser that removed blanks everywhere, and not just at the ends, would read it as 5010 and accept it. Today no row would notice that. With the new row the expected value is -1, which the table uses for a refused port.

The other rows follow the same reasoning. A lone "+" has a valid sign and no number, "++5010" repeats a sign that is allowed once, " \t " has nothing left after stripping, and "5010.0" contains a character that is not a digit. I add them to the existing table because every row there gets the same treatment, so a separate test function would only repeat the setup.

The clash test has a gap in its sequence. It gets a refusal for Stage's second port, checks that Desk keeps its port, and then goes straight to a free port, which clears the message. The message is meant to explain the last refusal, but a first message that stuck until a port was accepted would pass. Suppose Stage is on 50000: Desk is refused 50001 and the clash text appears. If the user then types "Stage", the text must become "Use a number from 1024 to 65534.", and if they then type 50000, it must be a clash text again. I put both steps between the first refusal and the free port, so the final clearing is checked after a longer run of refusals.

For the second clash I take the expected text from portClashes, as the test does for the first one, and do not write the sentence out. The wording of the reason belongs to the manager, and a copy of it here would break on a harmless rewording. After these attempts I read Desk's port from the store as well, because a refused value that reached the disk would return at the next launch even if the running manager looked correct.

The rename check has the same weakness on a smaller scale. It refuses " \t\n " and then looks only at the manager's copy of the name, although the comment beside it says that the stored name stays. I add the empty text, which needs no trimming and could take a different path, and compare the saved names with "Stage". The accepted rename that follows still starts from the same state.

The test for a deleted session tries rename, setActivateOnLaunch and setWhoMayConnect. SessionEdits also offers setNetworkName, setPort, removePeer and appendPeer, and any of them could put the session back if it wrote without looking the session up first. I call all four before the existing comparison with the store, so that comparison now covers them too. The network name and the port are valid values, so I expect true for both, in line with rename, and no port message. I have only the documented contract and the rename check to go on for those two results, but both point the same way.

The order of the two peer calls matters a little. If appendPeer came first, removePeer could undo a wrongly stored peer and hide part of the damage, so I remove first and append last. I also ask the manager directly whether the session is still gone, because that separates a session revived in memory from one that is merely saved. The port comes from freePortPair, as elsewhere in these tests, so that a clash with the remaining session is not the reason for a refusal.

@@ -351,6 +351,13 @@
         QTest::newRow("letters") << "50a4" << -1;
         QTest::newRow("minus") << "-5010" << -1;
         QTest::newRow("empty") << "" << -1;
+        QTest::newRow("only spaces and tabs") << " \t " << -1;
+        // The sign is allowed once, and only in front of digits.
+        QTest::newRow("plus without digits") << "+" << -1;
+        QTest::newRow("two pluses") << "++5010" << -1;
+        // Blanks are stripped at the ends only; closing the gap would make this 5010.
+        QTest::newRow("space between digits") << "50 10" << -1;
+        QTest::newRow("decimal point") << "5010.0" << -1;
         // Only spaces and tabs are stripped here, so a plain QString::trimmed() would wrongly let
         // this through. Names are handled differently and do lose a line break at the end.
         QTest::newRow("a line break is not a space") << "5010\n" << -1;
@@ -390,6 +397,18 @@
         QCOMPARE(edits.portMessage(),
                  std::optional(QString::fromStdString(*clash) + " Choose another port."));
         QCOMPARE(app.manager().session(desk.id)->port, desk.port);
+        // The message always explains the last refusal: text that is no port number replaces the
+        // clash, and Stage's own port then brings a clash back.
+        QVERIFY(!edits.setPort("Stage"));
+        QCOMPARE(edits.portMessage(), std::optional(QString("Use a number from 1024 to 65534.")));
+        const auto samePort = app.manager().portClashes(stage.port, desk.id);
+        QVERIFY(samePort);
+        QVERIFY(!edits.setPort(QString::number(stage.port)));
+        QCOMPARE(edits.portMessage(),
+                 std::optional(QString::fromStdString(*samePort) + " Choose another port."));
+        // None of the refused ports reached the manager or the settings file.
+        QCOMPARE(app.manager().session(desk.id)->port, desk.port);
+        QCOMPARE(app.world.store().load().sessions[1].port, desk.port);
         const std::uint16_t free = freePortPair();
         QVERIFY(edits.setPort(QString::number(free)));
         QVERIFY(!edits.portMessage());
@@ -404,6 +423,11 @@
         // the stored name stays.
         QVERIFY(!edits.rename(" \t\n "));
         QCOMPARE(app.manager().session(session.id)->name, std::string("Stage"));
+        // A text that is empty before any trimming is refused as well, and the settings file
+        // still has the old name after both attempts.
+        QVERIFY(!edits.rename(""));
+        QCOMPARE(app.manager().session(session.id)->name, std::string("Stage"));
+        QCOMPARE(app.savedNames(), std::vector<std::string>{"Stage"});
         QVERIFY(edits.rename("  Front of House\n"));
         QCOMPARE(app.savedNames(), std::vector<std::string>{"Front of House"});
         // Unlike the name, the network name may be empty. It is then stored as empty, and
@@ -430,6 +454,19 @@
         QVERIFY(edits.rename("Ghost"));
         edits.setActivateOnLaunch(true);
         edits.setWhoMayConnect(JoinPolicy::noOne);
+        // The network name and the port are valid values, so like the name they are not refused,
+        // and no port message appears for a session that is gone.
+        QVERIFY(edits.setNetworkName("Ghost"));
+        QVERIFY(edits.setPort(QString::number(freePortPair())));
+        QVERIFY(!edits.portMessage());
+        // Removed before it is appended: the other way round, the removal could hide a peer that
+        // was wrongly stored.
+        PeerConfig peer;
+        peer.name = "Playback";
+        peer.target = PeerTarget::bonjour("Playback");
+        edits.removePeer(peer.id);
+        edits.appendPeer(peer);
+        QVERIFY(!app.manager().session(session.id));
         QCOMPARE(app.world.store().load(), before);
         QCOMPARE(app.savedNames(), std::vector<std::string>{"Other"});
     }
